The frame benchmark's pass table gives only the median of each pass over a whole ride, so when a few frames run long the report cannot say which pass made them long. Please add a `--slowest N` option that breaks down the N longest frames of each ride drawn, longest first. For each such frame, show its time, render scale, swap and CPU time, how many frames it came after the latest kill, and every pass's issue and renderer time. Without the option the report should stay as it is. Mention the option in the usage text and the header comment.

The table that `printPasses` prints is headed "per pass, median over the frames". A median suits the typical cost of a pass, but it says nothing about an outlier. If the particles pass takes 2 ms in most frames and 25 ms in three of them, the table still shows 2 ms, and the reader knows that some frames were long without knowing why. The data to answer that is already collected: each ride keeps a `FramePassFigures` for every frame, and each of its entries holds `issueMs` and `gpuMs`. Only the report is missing.

I want the breakdown to be opt-in. The ordinary report is already long, and anyone comparing runs probably relies on its shape. So `Options` gets a `slowest` count that defaults to 0, and `printSlowest` returns at once for a count of 0. Today `--slowest 5` falls through to the last `else`, which prints the usage text and exits with status 2. With the new branch it is parsed like the other numeric options. `std::max(0, ...)` turns a negative number into 0, and text that `std::atoi` cannot read also gives 0, so both mean no breakdown.

I considered adding a 95th percentile column to the existing table instead. That would show that a pass is sometimes slow, but not whether two slow passes fall in the same frame, nor what else was true of that frame. Writing every frame to a file would keep everything, but it leaves the sorting and matching to the reader. A short list of whole frames answers the question directly in the report.

The function sorts frame indices rather than times, because the index is what ties a time to its scale, swap time, CPU time and passes. With frame times of 20, 48, 20 and 31 ms and a count of 2, it lists frame 1 and then frame 3. I use `std::stable_sort` so that frames with equal times stay in the order they were drawn; a partial sort would leave that order open. The number of frames in a ride is small enough that sorting them all costs nothing that matters, and it happens after the rides, so it cannot disturb a measurement.

Asking for more frames than the ride had must not read past the end. The index list is cut to the smaller of its own size and the count, so `--frames 10 --slowest 50` lists ten frames. The heading prints the size after that cut, so it states how many frames really follow.

The position relative to a kill matters because the kill bursts are the obvious suspect for a long frame. The kill frames are recorded as the ride advances, so they should already be in ascending order, and `std::upper_bound` finds the first kill after the frame in question. The entry before it is the latest kill. With a kill at frame 90, frame 95 is described as 5 frames after a kill and frame 90 itself as 0 frames after one, while frame 40 gets "no kill before it". That last case has to be tested before stepping back from the iterator, because there is no earlier entry to read, and it also covers a ride without any kill.

For the layout, I print the pass names once as column headings and give each frame a summary line followed by one row of issue times and one of renderer times. Putting everything on a single line per frame would make it too wide to read. The terms are the ones the closing lines of the report already explain, so they need no second explanation. Where GPU timers are off, `gpuMs` is 0 and the renderer row shows zeros.

In `run`, the breakdown follows `printRide` for the fixed ride and for the automatic one, so either ride alone works as well as both; the automatic branch needs braces now that it holds two statements. A check worth making is a short run with a count larger than its number of frames, confirming that the frame times descend and that each frame has a value for all eight passes. A second short run without the option should show no breakdown heading.

@@ -10,7 +10,10 @@
 //
 //   sandlark_frame_benchmark [--frames N] [--quick] [--no-warm-up] [--no-gpu-timers] [--shaded-pixels]
 //                            [--floor-reps N] [--only-full | --only-automatic] [--scale PERCENT]
-//                            [--save-frame N FILE]
+//                            [--save-frame N FILE] [--slowest N]
+//
+// --slowest adds to the report of each ride its N longest frames, with what
+// each pass took in that very frame and how long after a kill it came.
 //
 // --quick is the short run CTest makes (a few dozen frames); the figures come
 // from a full run (600 frames by default) on a quiet machine. --save-frame
@@ -62,6 +65,7 @@
     bool gpuTimers = true;
     bool shadedPixels = false;
     int floorReps = 21;
+    int slowest = 0;           // how many of a ride's longest frames to break down by pass
     int saveFrame = -1;        // the frame written to saveFile as a binary PPM
     std::string saveFile;
     bool full = true;      // ride with the scene at a fixed scale, the window's full size unless told
@@ -98,10 +102,12 @@
             options.automatic = false;
         else if (arg == "--only-automatic")
             options.full = false;
+        else if (arg == "--slowest" && hasValue)
+            options.slowest = std::max(0, std::atoi(argv[++i]));
         else {
             std::cerr << "usage: " << argv[0]
                       << " [--frames N] [--quick] [--no-warm-up] [--no-gpu-timers] [--shaded-pixels] [--floor-reps N]"
-                         " [--only-full | --only-automatic] [--scale PERCENT] [--save-frame N FILE]\n";
+                         " [--only-full | --only-automatic] [--scale PERCENT] [--save-frame N FILE] [--slowest N]\n";
             std::exit(2);
         }
     }
@@ -336,6 +342,41 @@
     return percentile(values, 0.5);
 }
 
+// The `count` longest frames of a ride, the longest first, with what each pass
+// took in that very frame, which the medians over the ride hide.
+void printSlowest(const Ride& run, int count)
+{
+    if (count <= 0)
+        return;
+    std::vector<std::size_t> order;
+    for (std::size_t frame = 0; frame < run.frameMs.size(); ++frame)
+        order.push_back(frame);
+    std::stable_sort(order.begin(), order.end(),
+                     [&run](std::size_t a, std::size_t b) { return run.frameMs[a] > run.frameMs[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+
+    std::printf("\nthe longest frames (%zu), the longest first:\n%-13s", order.size(), "");
+    for (const char* name : framePassNames)
+        std::printf(" %9s", name);
+    std::printf("\n");
+    for (const std::size_t frame : order) {
+        // The kills are in the order they happened: the one before `later` is the latest.
+        const auto later = std::upper_bound(run.kills.begin(), run.kills.end(), static_cast<int>(frame));
+        const std::string kill = later == run.kills.begin()
+                                     ? std::string("no kill before it")
+                                     : std::to_string(static_cast<int>(frame) - *(later - 1)) + " frames after a kill";
+        std::printf("frame %zu: %.1f ms at scale %.3f, %s; swap %.2f ms, CPU %.1f ms\n", frame, run.frameMs[frame],
+                    static_cast<double>(run.scales[frame]), kill.c_str(), run.swapMs[frame], run.cpuMs[frame]);
+        std::printf("%-13s", "  issue ms");
+        for (const PassFigures& pass : run.passes[frame])
+            std::printf(" %9.2f", pass.issueMs);
+        std::printf("\n%-13s", "  renderer ms");
+        for (const PassFigures& pass : run.passes[frame])
+            std::printf(" %9.2f", pass.gpuMs);
+        std::printf("\n");
+    }
+}
+
 void printPasses(const Ride& run, bool shadedPixels)
 {
     std::printf("\nper pass, median over the frames:\n%-10s %6s %10s %9s %12s %s\n", "pass", "draws", "triangles",
@@ -537,10 +578,13 @@
                                       : "the scene at a fixed scale (renderscale " + std::to_string(options.fixedScale) + ")";
         printRide(title.c_str(), *fixed, floorMs, {options.fixedScale == 100 ? 0.65 : 0.0, 0.0, 0.0}, false,
                   options.shadedPixels);
-    }
-    if (automatic)
+        printSlowest(*fixed, options.slowest);
+    }
+    if (automatic) {
         printRide("the render scale chosen automatically (renderscale 0)", *automatic, floorMs, {0.35, 0.5, 0.55},
                   true, options.shadedPixels);
+        printSlowest(*automatic, options.slowest);
+    }
     if (floor)
         printFloor(either, *floor);
     std::printf("issue ms: the main thread's time in the pass (state, vertex shading, binning); renderer ms:\n"
